NavMesh::pathLength measures the straight lines between the turns of a route, so hills and hollows between two turns are not counted. A route straight over a ridge reads as long as the same route on level ground, which misleads anyone comparing distances on rolling terrain. The length should follow the ground of the mesh up and down between the turns, while level ground should still measure as it does now, give or take rounding. If the line through the found polygons cannot be laid out in full, the answer should be negative, not a length that is too short.

The weakness is in how pathLength turns a list of polygons into a number. It calls findStraightPath without options, which returns the start, the goal and the points where the route has to turn. The loop then adds distance between each pair of neighbouring points. Each of those legs is a straight segment in space, and nothing asks what the ground does underneath it.

On level ground that is correct. On rolling ground it is not, because an open slope gives the route no reason to turn. Take a start at (-20, 0, 0), a goal at (20, 0, 0) and a long ridge across the middle that rises evenly to 10 m at x = 0. The present code gets two points and returns 40. The walk is two slopes of 20 m across and 10 m up, each about 22.36 m, so about 44.7 m in all. The slopes are near 27 degrees, below the default maxSlope of 35, so an agent may really walk there.

The mesh already holds the information that is missing. The detail mesh passed to Detour in p.detailMeshes and its neighbours carries sampled heights inside the polygons, and a Detour query can read a height from it for a given polygon. So the build needs no new data, and the fix belongs in the measurement alone.

The smallest step would be to ask findStraightPath for DT_STRAIGHTPATH_ALL_CROSSINGS and keep the old loop. That adds a point wherever the line crosses from one polygon to the next, which catches some of the relief. It is not enough, because a polygon can be wide and the ground may rise and fall between its borders. Whether the ridge counts would then depend on where Recast happens to put polygon edges.

I still want the crossings, for a different reason. With them, each leg lies in one polygon, and findStraightPath can also return the polygon entered at each point. That tells me which polygon to ask for heights along the leg that starts there. A fresh nearest-polygon search at each sample would cost more and could pick the wrong level where one walkable surface lies above another.

Along each leg I take evenly spaced samples, at most one cell size apart on the ground plane, and add the 3D distances between them. The exact alternative is to cut each leg at every detail triangle it crosses. That needs access to Detour's tile layout and considerably more geometry code, and the gain is small: a kink between two samples is cut off over no more than one cell. The voxels do not resolve the ground more finely than that either.

The height comes from closestPointOnPoly. A height lookup that accepts only points inside the polygon is awkward here, because the two ends of a leg usually lie exactly on a border, where rounding can put them just outside. closestPointOnPoly answers in that case with the nearest place on the polygon. I use only its height and keep the sample's own x and z, so the line seen from above stays straight. If Detour rejects the reference, the sample keeps the height interpolated along the leg, which is what the present measurement amounts to.

Both ends of a leg get their height in the same way as the samples between them. This matters because findStraightPath takes the heights of turns and crossings from the polygon corners, and those probably differ a little from the detail mesh, since Recast works in whole voxels. Mixing the two sources would add a small false climb at each crossing. Measuring each leg on its own polygon also means that a slight mismatch between two neighbours at their shared border is not counted as a climb.

For the ridge with the default cellSize of 0.75, and if the whole line lay in one polygon, the 40 m leg is divided into 54 pieces. Sample 27 falls on the crest, and the total comes to about 44.7 instead of 40. On level ground the same 54 pieces are each about 0.74 m long and sum to 40 again, apart from float rounding. The existing test that expects 40 within 0.5 between those two points should therefore still hold.

The crossings need more room than the turns alone. The present corners array has space for maxPolys points. A route through n polygons has n - 1 borders to cross, and the turns lie at those borders too, so I size the new arrays at twice maxPolys. Points and polygon references together take a few tens of kilobytes of stack at most, which is acceptable for a function that does not recurse.

The present code also ignores the status of findStraightPath. A failure would probably leave the count at 0 and return a length of 0, which reads as being at the goal already, and a full array would silently drop the end of the route. Since the measurement now depends more heavily on this call, I return -1 for both. That matches what the function already returns when findPath fails. With the larger arrays I do not expect the second case to occur, but a wrong length would be hard to notice.

Some degenerate cases need care. When start and goal coincide, Detour merges the two points, so the loop body does not run and the total is 0, as it is now. A leg that covers no ground in x and z would give zero pieces, so the piece count is at least one and there is no division by zero.

There is a limit on accuracy that I want to record where the sampling is configured. detailSampleMaxError lets the detail mesh stray half a metre from the voxel ground, so a gentle swell smaller than that may be absent from the measured length as well. Tightening the setting would make the build slower and change the mesh for every agent, which is too much for this purpose. The comment there currently speaks only of an actor's feet, so I extend it to path lengths.

A test should build a long ridge like the one above and check that the length across it lies clearly above 40 and near 44.7, with perhaps half a metre of tolerance for voxels and detail error. A hollow of the same shape should give about the same result. A level route should stay at its plain distance, and a route around an obstacle on level ground should equal the sum of its legs. Together these pin down both that relief is counted and that the sampling adds no length of its own.

@@ -5,6 +5,9 @@
  * carries the intermediate results from stage to stage and frees them on success and failure
  * alike. A stage that fails writes its reason to the caller's error string and ends the build with
  * nullptr.
+ *
+ * Path lengths are measured over the ground, not through the air: the straight line through the
+ * polygons is sampled on the detail mesh, so the slopes between two turns count.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -58,7 +61,8 @@
     c.mergeRegionArea = 20 * 20;
     c.maxVertsPerPoly = 6;
     // Sparse height samples: the detail mesh's cost grows fast with them, and half a metre of error on
-    // rolling ground is not seen under an actor's feet.
+    // rolling ground is not seen under an actor's feet. pathLength reads its heights from the same
+    // mesh, so a swell lower than that error may be missing from a length too.
     c.detailSampleDist = c.cs * 16;
     c.detailSampleMaxError = 0.5f;
     rcVcopy(c.bmin, &g.boundsMin.x);
@@ -127,6 +131,36 @@
     return true;
 }
 
+// `point` with its height taken from the detail mesh of polygon `ref`. x and z stay as they are,
+// so a line of such points is still straight seen from above. Points on a border may lie just
+// outside the polygon by rounding; Detour then answers with the nearest place on it. If it does
+// not know the polygon, the point keeps its own height.
+Vec3 onGround(const dtNavMeshQuery& query, dtPolyRef ref, Vec3 point) {
+    float closest[3];
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, &point.x, closest, nullptr))) point.y = closest[1];
+    return point;
+}
+
+// Length of the ground under the straight leg between two points of one polygon, sampled at most
+// `step` metres apart on the ground plane. A leg of 40 m over a ridge that rises evenly to 10 m in
+// the middle gives 2 * sqrt(20² + 10²), about 44.7 m. Both ends take their height from the detail
+// mesh as well: the heights Detour gives for turns and crossings come from the polygon corners,
+// and mixing the two would add small climbs that are not there.
+float groundLength(const dtNavMeshQuery& query, dtPolyRef ref, Vec3 from, Vec3 to, float step) {
+    const float across = std::hypot(to.x - from.x, to.z - from.z);
+    // At least one piece, for a leg that covers no ground.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(across / step)));
+    float total = 0;
+    Vec3 previous = onGround(query, ref, from);
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const Vec3 next = onGround(query, ref, lerp(from, to, t));
+        total += distance(previous, next);
+        previous = next;
+    }
+    return total;
+}
+
 }  // namespace
 
 // The query points into the mesh, so it is freed first. A build that gives up half way also ends
@@ -177,6 +211,7 @@
     p.polyFlags = r.polys->flags;
     p.polyCount = r.polys->npolys;
     p.nvp = r.polys->nvp;
+    // The heights inside the polygons, which nearest and pathLength read back through the query.
     p.detailMeshes = r.detail->meshes;
     p.detailVerts = r.detail->verts;
     p.detailVertsCount = r.detail->nverts;
@@ -229,6 +264,8 @@
     return true;
 }
 
+// Three steps: the polygons from start to goal, the straight line through them, and the length of
+// the ground under that line.
 float NavMesh::pathLength(Vec3 from, Vec3 to) const {
     const Vec3 reach{2, 4, 2};
     Vec3 a, b;
@@ -245,13 +282,26 @@
                                         path, &count, maxPolys)) ||
         count == 0 || path[count - 1] != static_cast<dtPolyRef>(rb))
         return -1;
-    float corners[maxPolys * 3];
-    int ncorners = 0;
-    query_->findStraightPath(&a.x, &b.x, path, count, corners, nullptr, nullptr, &ncorners, maxPolys);
+    // The line gets a point at each border it crosses as well as at each turn. Turns lie at the
+    // borders too, so twice the polygon count has room for both.
+    constexpr int maxPoints = maxPolys * 2;
+    float points[maxPoints * 3];
+    dtPolyRef entered[maxPoints];
+    int npoints = 0;
+    const dtStatus laid = query_->findStraightPath(&a.x, &b.x, path, count, points, nullptr, entered, &npoints,
+                                                   maxPoints, DT_STRAIGHTPATH_ALL_CROSSINGS);
+    // A line that is missing or cut short would measure too little, so it counts as no path.
+    if (dtStatusFailed(laid) || dtStatusDetail(laid, DT_BUFFER_TOO_SMALL)) return -1;
     float total = 0;
-    // Sums the straight legs between corners: (0,0,0), (3,0,4), (3,0,10) give 5 + 6 = 11 m.
-    for (int i = 1; i < ncorners; ++i) total += distance(Vec3{corners[i * 3 - 3], corners[i * 3 - 2], corners[i * 3 - 1]},
-                                                         Vec3{corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
+    // Thanks to the crossings each leg lies in one polygon, the one entered at its first point. On
+    // level ground the legs add up plainly: (0,0,0), (3,0,4), (3,0,10) give 5 + 6 = 11 m. The cell
+    // size is step enough, since the voxels hold nothing finer.
+    for (int i = 1; i < npoints; ++i) {
+        const float* p = points + (i - 1) * 3;
+        const float* q = p + 3;
+        total += groundLength(*query_, entered[i - 1], Vec3{p[0], p[1], p[2]}, Vec3{q[0], q[1], q[2]},
+                              settings_.cellSize);
+    }
     return total;
 }
 
